The O/E Converter side menu can be open in the right and the left side panel at the same time, but a change of the user points reaches only the menu that was opened last. The other one keeps its old user wavelengths and point texts until one of its pages is turned. If the menu opened last is closed, the remaining one is not updated at all.

Every open O/E menu should show the current points as soon as a user point changes, whatever the order of opening and closing. With no menu open, a change should still do nothing.

The lists of the O/E menu that show calibration points are filled at run time. RefreshPointTexts writes them, and it runs in two situations: at the end of ShowPage, and when the UserPointsChanged hook fires. The first situation always concerns the menu whose page turns, so it is correct. The second has to decide which menu to update, and that decision is where the problem lies.

The hook looks at TOEMenu::Shown, a single static QPointer that the constructor sets to this. Each new menu therefore overwrites the previous value, and the hook knows only the menu built last. That would be enough if only one O/E menu could exist, but the program has two side panels, right and left, and each holds a form of its own. ShowSideMenu takes the menu id and the panel as separate arguments, so the same id can be open in both.

Take a concrete case. No user point is valid, and the menu is opened on the right and then on the left. Both user wavelength lists hold eight "Empty" entries, and Shown points to the left menu. Now point 2 gets a wavelength of 1.31e-6 m and a valid gain, and the hook fires. The left list becomes "1.31 um" followed by seven "Empty" entries. The right list still holds eight "Empty" entries, although both menus represent the same settings. The right menu catches up only when its own ShowPage runs.

The second case is worse. With the same two menus, the user closes the left one. Once that form is destroyed, the QPointer turns null, and nothing sets Shown back to the right menu, which is still open. If point 2 changes after that, the condition in the hook is false and no menu is refreshed. The right menu is the only O/E menu on the screen, and it does not follow the points until one of its pages is turned.

The cause is that one pointer stands for a set of menus. Resetting Shown when a menu goes would repair only the second case, because two open menus still cannot both be in it. Setting Shown whenever a page turns has the same limit. The class has to remember all of its living menus, so I replace Shown with Menus, a vector of QPointer<TOEMenu>, to which the constructor adds each new menu.

The side menu code also has SideMenuForms, the form held by each panel, and I could search it for O/E menus with a dynamic_cast. I prefer not to. Today the menu built last is refreshed, whether or not a panel holds it, and a search through the panels would narrow that. It would also tie this class to the way the panels are managed, while the constructor already is the place where a menu makes itself known.

I keep QPointer as the element type instead of raw pointers with a destructor that removes them. A QPointer turns null by itself when its menu is destroyed, which is the property that Shown relies on today. It also avoids a destructor that would touch a static vector late in the program's shutdown, when the vector may already be gone.

Null entries must not accumulate, because a side menu is made anew at each opening. DropFreedMenus removes them with std::erase_if. The constructor calls it before adding the new menu, so the vector does not grow with the number of openings. RefreshMenus calls it as well, so every entry it then visits is a living menu and can be dereferenced without a further check.

With several menus to update, the present form of RefreshPointTexts is awkward, because it fetches the texts from the converter and writes them into the controls in one go. I separate the two parts. ReadPointTexts fetches the factory wavelengths, the ranked points padded to kOEUserPoints, the number of real ranked points and the numbered points into a TPointTexts. RefreshPointTexts takes that structure and writes it into one menu. One change of a point thus needs one reading, and all menus show the same one.

One text must stay out of the shared structure. The fourth item of rswWaveLen is not a factory wavelength. It is whatever that control holds at index 3 in its own menu, or an empty string when there are fewer than four items. RefreshPointTexts therefore still reads it from the control of the menu being refreshed and appends it after the factory texts. Taking it from one menu and copying it into the others would be wrong if their texts ever differed.

The row count also has to be taken at the right moment. The drop-down shows as many rows as there are real ranked points, with a minimum of one, so the count must be read before the list is padded. ReadPointTexts stores it in RankedCount ahead of the padding loop. For three valid points the list has eight entries, five of them "Empty", and the drop-down count is 3. For no valid point the list has eight "Empty" entries and the count is 1. Both results are the same as today.

In the first example, the new code finds two living menus in Menus, reads the texts once and gives both user lists "1.31 um" and seven "Empty" entries. In the second example, the entry of the closed left menu is null and is dropped, and the right menu receives the new texts. If no menu is alive, RefreshMenus returns before it reads anything, so a point change without a menu remains without effect, as it is now.

There is one small side effect. When a menu is opened again in the same panel, the old form is freed only after control returns to the event loop. If the hook fires in between, the old form is refreshed too. It is still a complete object at that time, so this costs a little work and does no harm. ShowPage keeps refreshing only its own menu, after the base class has run, because a page turn changes nothing in the other one.

A test should build two O/E menus, change a user point, and compare the items of lbswUserWaveLen and rswPointNum in both menus with the converter's texts. It should then destroy the menu built last, change a point again and check the one that remains. Destroying the first menu instead covers the other order. I would also check that the fourth item of rswWaveLen survives several refreshes in each menu, and that firing the hook with no menu alive does nothing.

@@ -2,16 +2,18 @@
  * Declares the O/E converter side menu as data and builds it through TDeclaredSideMenu. OEMenu
  * lists four pages, and the menu turns them itself: the constructor wires each page button to
  * ShowPage. The run-time item texts come from the O/E converter code: factory wavelengths, ranked
- * valid user points and numbered user points. RefreshPointTexts rewrites them after every page
- * turn and whenever the UserPointsChanged hook fires for the menu held in Shown. The gain panel's
- * group mnemonics follow the chosen user point, so its node editors address that point's own
- * settings.
+ * valid user points and numbered user points. ReadPointTexts gathers them and RefreshPointTexts
+ * writes them into one menu: after every page turn into the menu that turned, and whenever the
+ * UserPointsChanged hook fires into every living menu, since the right and the left side panel
+ * may each hold an O/E menu. The gain panel's group mnemonics follow the chosen user point, so
+ * its node editors address that point's own settings.
  */
 #include "service/ui/oe_page.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/menu_pages.h"
 #include "framework/settings/choice_handlers.h"
@@ -123,6 +125,33 @@
   return list;
 }
 
+// The run-time item texts as the converter code gives them at one moment, the same for every
+// menu.
+struct TPointTexts {
+  // The factory wavelengths, without the item a menu keeps after them.
+  QStringList Factory;
+  // The valid user points by rank, filled up to kOEUserPoints entries.
+  QStringList Ranked;
+  // How many entries of Ranked are real points.
+  int RankedCount = 0;
+  // Every user point in its own order.
+  QStringList Points;
+};
+
+TPointTexts ReadPointTexts() {
+  TPointTexts texts;
+  texts.Factory = Texts(OEFactoryWavelengthTexts());
+  texts.Ranked = Texts(OERankedUserPointTexts());
+  // Counted before the fillers come in.
+  texts.RankedCount = static_cast<int>(texts.Ranked.size());
+  // OEPointText of a default point gives the filler for unused slots. The list is padded to
+  // kOEUserPoints entries, so with 3 valid points it gets kOEUserPoints − 3 fillers.
+  const QString empty = QString::fromStdString(OEPointText({}));
+  while (texts.Ranked.size() < kOEUserPoints) texts.Ranked << empty;
+  texts.Points = Texts(OEUserPointTexts());
+  return texts;
+}
+
 class TOEMenu final : public TDeclaredSideMenu {
  public:
   // The base constructor builds the declared controls first, so they can be looked up by name
@@ -142,43 +171,50 @@
     turn("btnBackFromFreq", opMain);
     gain_ = findChild<TRC_RightMenuPanel*>("rmpWavelengthGain");
     Control<TRC_RadioSwitcher>("rswPointNum").OnUpdateMe = [this](TRC_Switcher&) { FollowPoint(); };
-    // Shown points to the most recently built menu; as a QPointer it turns null when that menu is
-    // destroyed.
-    Shown = this;
+    // A menu is made anew at each opening, so the entries of freed ones go before this one comes
+    // in.
+    DropFreedMenus();
+    Menus.push_back(this);
   }
 
   void ShowPage(int page) override {
     // A page out of range shows the main page: 0 or 5 both give opMain.
     TDeclaredSideMenu::ShowPage(page >= opMain && page <= opFreqCorrection ? page : opMain);
     // After the translation, which puts the design texts back.
-    RefreshPointTexts();
-  }
-
+    RefreshPointTexts(ReadPointTexts());
+  }
+
+  // Brings every living menu up to date from one reading of the texts; with no menu alive,
+  // nothing is read.
+  static void RefreshMenus() {
+    DropFreedMenus();
+    if (Menus.empty()) return;
+    const TPointTexts texts = ReadPointTexts();
+    for (const QPointer<TOEMenu>& menu : Menus) menu->RefreshPointTexts(texts);
+  }
+
+ private:
   // The wavelength choice names the factory wavelengths; the user list the ranked valid
   // points (the rest "Empty"); the point list every user point in its own order.
-  void RefreshPointTexts() {
-    QStringList waveLen = Texts(OEFactoryWavelengthTexts());
-    // value(3) keeps whatever is the fourth item now, or an empty string when there are fewer than
-    // four, and appends it after the factory texts.
-    waveLen << Control<TRC_RadioSwitcher>("rswWaveLen").Items().value(3);
-    Control<TRC_RadioSwitcher>("rswWaveLen").SetItems(waveLen);
-    QStringList ranked = Texts(OERankedUserPointTexts());
-    const int rows = static_cast<int>(ranked.size());
-    // OEPointText of a default point gives the filler for unused slots. The list is padded to
-    // kOEUserPoints entries, so with 3 valid points it gets kOEUserPoints − 3 fillers.
-    const QString empty = QString::fromStdString(OEPointText({}));
-    while (ranked.size() < kOEUserPoints) ranked << empty;
+  void RefreshPointTexts(const TPointTexts& texts) {
+    auto& waveLen = Control<TRC_RadioSwitcher>("rswWaveLen");
+    QStringList waveLenItems = texts.Factory;
+    // value(3) keeps whatever is this menu's fourth item now, or an empty string when there are
+    // fewer than four, and appends it after the factory texts.
+    waveLenItems << waveLen.Items().value(3);
+    waveLen.SetItems(waveLenItems);
     auto& userWaveLen = Control<TRC_ListBoxSwitcher>("lbswUserWaveLen");
-    userWaveLen.SetItems(ranked);
+    userWaveLen.SetItems(texts.Ranked);
     // The drop-down shows only the real points but at least one row: 0 valid points give 1 row, 3
     // give 3.
-    userWaveLen.SetDropDownCount(std::max(rows, 1));
-    Control<TRC_RadioSwitcher>("rswPointNum").SetItems(Texts(OEUserPointTexts()));
-  }
-
-  static inline QPointer<TOEMenu> Shown;
-
- private:
+    userWaveLen.SetDropDownCount(std::max(texts.RankedCount, 1));
+    Control<TRC_RadioSwitcher>("rswPointNum").SetItems(texts.Points);
+  }
+
+  static void DropFreedMenus() {
+    std::erase_if(Menus, [](const QPointer<TOEMenu>& menu) { return menu.isNull(); });
+  }
+
   void FollowPoint() {
     // GetIndex is zero-based here: index 0 gives "Shadow:OECalibr1", the group the declaration
     // starts with.
@@ -188,6 +224,10 @@
     if (gain_->GroupMnemonics() != group) gain_->SetGroupMnemonics(group);
   }
 
+  // The menus built so far, in the order of building; as a QPointer an entry turns null when its
+  // menu is destroyed, and DropFreedMenus takes it out.
+  static inline std::vector<QPointer<TOEMenu>> Menus;
+
   TRC_RightMenuPanel* gain_ = nullptr;
 };
 
@@ -198,10 +238,8 @@
   RegisterSideMenuFactory(kOEMenuId, [](QWidget* owner, int) { return new TOEMenu(owner); });
   // The calibration window's hooks are installed together with the menu.
   InstallOECalibrationWindow();
-  // Only the menu in Shown is refreshed; with no menu built, nothing happens.
-  OEConvHooks.UserPointsChanged.Set([] {
-    if (TOEMenu::Shown) TOEMenu::Shown->RefreshPointTexts();
-  });
+  // Every living menu is refreshed, in whichever panel it is; with none, nothing happens.
+  OEConvHooks.UserPointsChanged.Set([] { TOEMenu::RefreshMenus(); });
 }
 
 }  // namespace norv
